The udev device monitor test leaves two kinds of mistake uncaught. It compares the log as soon as the expected number of events has arrived, so a surplus report for the reader that comes a moment later can pass unnoticed. It also follows a single reader, so nothing shows what happens when two readers of the same model wait for their hidraw interfaces together. Please make the test catch surplus reports for a reader. Also cover two waiting readers whose interfaces appear in the opposite order, checking that arrivals and removals carry the right serial number.

The present test ends with the removal of the reader and then compares the log with six expected events. First waits until m_events.size() >= count, and the ten seconds are only an upper bound. With expected.size() equal to 6, the wait ends at the sixth event, and the comparison takes whatever the log holds at that moment. Nothing in the test tells it that the monitor has finished with the events sent so far.

Suppose the monitor reports the last removal twice. The sixth entry is {kRemove, reader}, and a seventh entry with the same values follows shortly after. Under the present lines First(6) can return between the two, so the comparison sees six matching entries and passes. If the seventh entry arrives before First takes its copy, the same fault makes the test fail. The outcome therefore depends on timing, which is a poor property for a check of an exact event sequence.

A sleep before the comparison would narrow this window, but it would slow each run and still prove nothing. The test already has a better tool in otherNode, a device whose interface exists and whose "add" is reported at once. If I send one more "add" for it at the end and expect {kArrival, other} as the seventh entry, any surplus report made while handling the reader's last event stands before it. In the example above, index 6 then holds {kRemove, reader} instead of {kArrival, other}, and the comparison fails every time. This relies on the monitor handling events in the order in which they are sent, which the expected sequence already assumes.

The second gap is in the scenario itself. The expected list names one reader, so a monitor that remembers only the most recent waiting device would satisfy it. The interface name carries a serial number, so two readers of one model are distinguishable to callers, and the test ought to show that the monitor keeps them apart. I use the same vendor and product ids for both readers and let only SN1 and SN2 differ, because different ids could hide a mix-up between devices of the same model.

Both usb_devices have to be handled before either hidraw interface exists, otherwise a late monitor thread could find the interface already present and the waiting case would not be exercised. The new case therefore sends an "add" for otherNode after the two AddUsbDevice calls and waits for two events. Those are the arrival from testbed.Add and the arrival from the repeated "add". The waiting readers must not contribute any entry at this stage.

I then give SN2 its interface first, although SN1 was plugged in first. That order separates a monitor that matches the interface to its own device from one that simply takes the oldest waiting device. After another "add" for otherNode the log must hold exactly four entries: two arrivals of other, the arrival of second, and a third arrival of other. This intermediate comparison matters because it pins down that first is still waiting while second is already reported. A comparison at the very end would show the order of the reports, but it could not show that the arrival of first came only after its own AddHidraw call.

Afterwards firstNode gets its interface, and both readers are removed, second before first. The full log is then eight entries long and closes with another arrival of other. With a monitor that remembers only the latest waiting device, second overwrites first, so {kArrival, first} never appears. First(8) then gives up after ten seconds with seven entries, and the comparison fails. The present test gives no sign of such a fault, since its sequence has one reader to remember.

The event list type is already spelt out in the return type of First, in m_events and in the expected list, and the new case needs it once more. An Events alias beside kArrival and kRemove keeps those declarations readable without changing the type. I also reword the comment on First, because "the first count events" suggests that the result is cut to count entries, whereas the caller gets every event logged so far. That distinction matters here, since a log that is too long has to make the comparison fail.

I leave out the removal of a reader that never got its interface. The header of DeviceMonitor does not say whether such a removal is reported, so any expectation would be a guess about the monitor. I also keep the setup inside the new case instead of moving it into a fixture. Two cases repeat only a few lines, and the testbed, the log and the monitor keep a declaration order in which the monitor is destroyed first, before the log that its handler writes to.

@@ -1,5 +1,6 @@
 // USB arrival and removal from udev: the monitor reports a reader once its
 // hidraw interface exists, with the interface name the main dialog looks in.
+// Readers that wait at the same time are each reported for their own interface.
 
 #include "platform/device_monitor.h"
 #include "tests/umockdev/hidraw_testbed.h"
@@ -22,6 +23,8 @@
 constexpr DeviceEventType kArrival = DeviceEventType::Arrival;
 constexpr DeviceEventType kRemove = DeviceEventType::RemoveComplete;
 
+using Events = std::vector<std::pair<DeviceEventType, std::string>>;
+
 std::string Name(const std::string& ids, const std::string& serial) {
     return "\\\\?\\USB#" + ids + "#" + serial + "#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
 }
@@ -35,8 +38,8 @@
         m_changed.notify_all();
     }
 
-    // The first count events, or all there are after a generous wait.
-    std::vector<std::pair<DeviceEventType, std::string>> First(size_t count) {
+    // Every event so far, once there are count of them or after a generous wait.
+    Events First(size_t count) {
         std::unique_lock guard(m_lock);
         m_changed.wait_for(guard, std::chrono::seconds(10),
                            [&] { return m_events.size() >= count; });
@@ -46,7 +49,7 @@
 private:
     std::mutex m_lock;
     std::condition_variable m_changed;
-    std::vector<std::pair<DeviceEventType, std::string>> m_events;
+    Events m_events;
 };
 
 TEST(UmockdevDeviceMonitor, ReportsAReaderOnceItsHidrawInterfaceExists) {
@@ -70,12 +73,50 @@
     // An add of a device whose interface is already there is reported at once.
     testbed.UsbEvent(readerNode, "add");
     testbed.UsbEvent(readerNode, "remove");
+    // The other device's add comes last: a surplus report for the reader would
+    // stand before it.
+    testbed.UsbEvent(otherNode, "add");
 
-    const std::vector<std::pair<DeviceEventType, std::string>> expected = {
+    const Events expected = {
         {kArrival, other}, {kArrival, other},  {kArrival, reader},
         {kRemove, reader}, {kArrival, reader}, {kRemove, reader},
+        {kArrival, other},
     };
     EXPECT_EQ(log.First(expected.size()), expected);
 }
 
+TEST(UmockdevDeviceMonitor, ReportsTwoWaitingReadersEachForItsOwnInterface) {
+    HidrawTestbed testbed;
+    ASSERT_TRUE(HidrawTestbed::PreloadActive());
+    EventLog log;
+    platform::DeviceMonitor monitor([&log](const DeviceEvent& event) { log.Add(event); });
+    ASSERT_TRUE(monitor.Start());
+
+    const MockReader model{0x0483, 0x572B, 65, 0};
+    const std::string other = Name("VID_1234&PID_5678", "SN3");
+    const std::string first = Name("VID_0483&PID_572B", "SN1");
+    const std::string second = Name("VID_0483&PID_572B", "SN2");
+    MockNode& otherNode = testbed.Add({0x1234, 0x5678, 65, 0}, 3);
+    MockNode& firstNode = testbed.AddUsbDevice(model, 1);
+    MockNode& secondNode = testbed.AddUsbDevice(model, 2);
+    // Both readers are waiting once the other device's second add is reported.
+    testbed.UsbEvent(otherNode, "add");
+    ASSERT_EQ(log.First(2).size(), 2u);
+
+    // The interfaces come in the opposite order; the first reader waits on.
+    testbed.AddHidraw(secondNode, 2);
+    testbed.UsbEvent(otherNode, "add");
+    Events expected = {
+        {kArrival, other}, {kArrival, other}, {kArrival, second}, {kArrival, other}};
+    ASSERT_EQ(log.First(expected.size()), expected);
+
+    testbed.AddHidraw(firstNode, 1);
+    testbed.UsbEvent(secondNode, "remove");
+    testbed.UsbEvent(firstNode, "remove");
+    testbed.UsbEvent(otherNode, "add");
+    expected.insert(expected.end(), {{kArrival, first}, {kRemove, second},
+                                     {kRemove, first}, {kArrival, other}});
+    EXPECT_EQ(log.First(expected.size()), expected);
+}
+
 } // namespace
